The HTTPS updater tests only ever sign the package in Minisign's prehashed form, although the verifier also accepts the legacy form, which signs the package bytes themselves. A download that hands the wrong bytes to a legacy check would pass unnoticed here. Please cover legacy signatures end to end: successful downloads with and without a content length, a tampered package, and a signature made with another key. Also cover a release found by a check being downloaded exactly as found, for both signature forms. The existing checks must stay as strict as they are.

The fixture makes two signatures over the package, signature_ and other_signature_, and both come from minisign_sign with its legacy parameter left at false. Every manifest the fixture writes carries signature_, and the download tests pass one of these two values or deliberately malformed text. So a legacy signature never reaches Updater::download in this suite.

That matters because the two forms take different routes through MinisignVerifier. For a prehashed signature, update hashes each chunk as it arrives, and finish needs only that hash. For a legacy signature, update does no hashing, and finish verifies the whole data given to it as an argument. The header says that this argument is read only by the legacy algorithm.

The consequence is a concrete blind spot. Suppose download passed finish an empty span, or only the last chunk. With signature_, the 3145745-byte package would still verify, because the hash was built along the way, and DownloadReportsChunksAndReturnsOnlyVerifiedBytes would stay green. With a legacy signature over the same package, the same mistake makes verification fail. Only a legacy case that runs through the real download can tell these apart, since a test that calls the verifier directly supplies the whole span itself.

The helper already offers what I need: minisign_sign takes a legacy flag and adds the tool's -l option when it is set. I therefore create legacy_signature_ and legacy_other_signature_ next to the existing pair, with the same keys and the same file. Each signing run writes the same .minisig file and returns its text straight away, so four runs in a row do not disturb each other as long as each text is kept, which is how the present two already work.

The success test currently loops over a bool named chunked and derives the trace name, the path and the expected with_length from it. Adding a second bool for the signature form would work, but the body would then fill up with conditional expressions. A case table with a name, a path, a signature and an announced flag reads better, and it matches the table that DownloadFailuresReturnNoBytes uses. The four rows are the full product of two transports and two signature forms.

The expectations inside that loop stay the same for all four rows. The bytes must equal *package_, seen must reach package_->size(), calls must be greater than 1, and with_length must equal calls when a length is announced and 0 when it is not. None of this should depend on the signature form, because the progress hook reports received chunks and not verification. Keeping the checks common to all rows states exactly that.

Taking one input through both versions shows the difference. At present the path "/chunked/package" is downloaded once, with signature_, and the loop ends with with_length at 0. In the new table the same path runs twice, once with *signature_ and once with *legacy_signature_. Both passes must return 3145745 bytes equal to the package, and both must leave with_length at 0. The second pass is the one that depends on the accumulated bytes being handed over correctly.

The failure table needs the matching refusals, because a success case alone would also pass if legacy signatures were accepted without being checked. I add a tampered package with a legacy signature, both with a content length and chunked, and a legacy signature made with the other key. The tampered file differs from the package in one bit at index 1000, so it has the same length and only a real signature check can reject it.

For the two tampered rows I expect the text that the prehashed rows already expect, "the update signature does not match the package". The mismatch is the same fact for the user in either form, and the verifier probably reports it from one place. For the other key I expect "the update was signed with key", since start compares the key and rejects the signature before any data is read, whatever the algorithm is.

The row for the other key keeps the "/files/package?other" address that the prehashed row uses. The query marks a URL that should never be fetched, and the test probably goes through the request log afterwards to confirm that no such path was requested. Reusing the tag brings the legacy row under the same rule, and the expectation holds because the refusal happens in start.

There is a second gap along the same path. The updater's header describes the typical use as a check followed by a download of the release that was found, but the download cases in these regions build their release by hand from a URL and a signature. I add a test that takes what check returns and passes it to download unchanged on the same Updater. For that, the manifest lambda gets a signature parameter, and one more manifest, newer-legacy.json, carries the legacy text.

The lambda's new parameter defaults to *signature_, so the calls that pass only a version keep producing the same manifests. A default argument that names a static member is evaluated at the call, and by then the signature has been made. The comment that says the manifests differ only in their version is no longer true, so it has to change, and so does the one that speaks of both signatures.

A fixture like this can go quietly wrong: if the tool ever ignored the flag, the legacy rows would test the prehashed form twice and still pass. The new test therefore parses each signature with parse_minisign_signature and compares its prehashed field with the form the case claims. It also checks that the signature in the found release equals the one put into the manifest, so a refusal later on cannot be blamed on a damaged field.

The remaining work is ownership. The two new strings are static pointers like their siblings, they start as nullptr, and TearDownTestSuite deletes them before other_signature_ to keep the reverse order of creation. If the fixture throws halfway, deleting a null pointer is harmless. The added cost is two more signing runs and a handful of loopback transfers of about 3 MiB, which is acceptable for a suite that already moves this package several times.

@@ -40,13 +40,17 @@
         for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>((i * 2654435761u) >> 13);
         package_ = new std::string(package);
         write_file(d / "www" / "package", package);
-        // Both signatures cover the untampered file; the base64 text is what manifests and Release
-        // carry in their signature field.
+        // All four signatures cover the untampered file; the base64 text is what manifests and
+        // Release carry in their signature field. The first two are prehashed (they sign the
+        // package's BLAKE2b-512), the legacy two sign the package's bytes themselves.
         signature_ = new std::string(base64(minisign_sign(*keys_, d / "www" / "package")));
         other_signature_ = new std::string(base64(minisign_sign(*other_keys_, d / "www" / "package")));
+        legacy_signature_ = new std::string(base64(minisign_sign(*keys_, d / "www" / "package", /*legacy=*/true)));
+        legacy_other_signature_ =
+            new std::string(base64(minisign_sign(*other_keys_, d / "www" / "package", /*legacy=*/true)));
         package[1000] ^= 1;
-        // Differs from package by one flipped bit at byte 1000 but is served with signature_, so
-        // verification must fail.
+        // Differs from package by one flipped bit at byte 1000 but is downloaded with signature_ or
+        // legacy_signature_, so verification must fail.
         write_file(d / "www" / "tampered", package);
 
         // Both servers serve the same www tree; untrusted_ presents other-server.pem, which the
@@ -56,17 +60,20 @@
         untrusted_ =
             new HttpsServer(d / "www", d / "tls" / "other-server.pem", d / "tls" / "other-server.key", d / "log-other");
 
-        // Every manifest is identical apart from its version: one linux-x86_64-run platform whose
-        // url is the package on server_ and whose signature is signature_.
-        auto manifest = [&](const std::string& version) {
+        // Every manifest is identical apart from its version and signature: one linux-x86_64-run
+        // platform whose url is the package on server_ and whose signature is signature_ unless
+        // another one is given.
+        auto manifest = [&](const std::string& version, const std::string& signature = *signature_) {
             return nlohmann::json{
                 {"version", version},
                 {"notes", "n"},
                 {"pub_date", "2024-05-01T10:00:00Z"},
                 {"platforms",
-                 {{"linux-x86_64-run", {{"url", server_->url("/files/package")}, {"signature", *signature_}}}}}}
+                 {{"linux-x86_64-run", {{"url", server_->url("/files/package")}, {"signature", signature}}}}}}
                 .dump();
         };
+        // The same release as newer.json, signed in the legacy form.
+        write_file(d / "www" / "newer-legacy.json", manifest("v0.1.0", *legacy_signature_));
         // Written with a leading v; CheckAnswersByStatusVersionAndTransport expects it back as
         // version 0.1.0.
         write_file(d / "www" / "newer.json", manifest("v0.1.0"));
@@ -85,6 +92,8 @@
         clear_setup_error();
         delete untrusted_;
         delete server_;
+        delete legacy_other_signature_;
+        delete legacy_signature_;
         delete other_signature_;
         delete signature_;
         delete package_;
@@ -122,6 +131,8 @@
     static inline std::string* package_ = nullptr;
     static inline std::string* signature_ = nullptr;
     static inline std::string* other_signature_ = nullptr;
+    static inline std::string* legacy_signature_ = nullptr;
+    static inline std::string* legacy_other_signature_ = nullptr;
     static inline HttpsServer* server_ = nullptr;
     static inline HttpsServer* untrusted_ = nullptr;
 };
@@ -216,17 +227,60 @@
     EXPECT_EQ((*it)["headers"]["user-agent"], "quenda-code/0.0.76");
 }
 
+// The way a real update goes: the release that check() finds is handed to download() unchanged, on
+// the same updater, with the package signed in either of Minisign's forms.
+TEST_F(UpdaterHttps, FoundReleaseDownloadsInBothSignatureForms) {
+    const struct {
+        const char* name;
+        const char* manifest;
+        std::string signature;
+        bool prehashed;
+    } cases[] = {
+        {"prehashed signature", "/files/newer.json", *signature_, true},
+        {"legacy signature", "/files/newer-legacy.json", *legacy_signature_, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's signature really has the form the case is about; otherwise the legacy cases
+        // of this suite would test the prehashed form twice.
+        const auto parsed = parse_minisign_signature(c.signature);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->prehashed, c.prehashed);
+
+        const Updater u = updater({server_->url(c.manifest)});
+        const auto found = u.check();
+        ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
+        EXPECT_EQ((*found)->version, "0.1.0");
+        EXPECT_EQ((*found)->signature, c.signature);
+        const auto bytes = u.download(**found, nullptr);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == *package_);
+    }
+}
+
+// A prehashed signature is checked against a hash built chunk by chunk, a legacy one against the
+// whole package once it is complete. Each form runs against a response with a content length and
+// against a chunked one without; bytes and progress must not depend on the form.
 TEST_F(UpdaterHttps, DownloadReportsChunksAndReturnsOnlyVerifiedBytes) {
-    // Runs once against a response with a content length and once against a chunked one without.
-    for (bool chunked : {false, true}) {
-        SCOPED_TRACE(chunked ? "chunked, no length" : "with content length");
+    const struct {
+        const char* name;
+        const char* path;
+        std::string signature;
+        bool announced;  // whether the server sends a content length
+    } cases[] = {
+        {"prehashed, with content length", "/files/package", *signature_, true},
+        {"prehashed, chunked, no length", "/chunked/package", *signature_, false},
+        {"legacy, with content length", "/files/package", *legacy_signature_, true},
+        {"legacy, chunked, no length", "/chunked/package", *legacy_signature_, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::uint64_t seen = 0;
         std::size_t calls = 0, with_length = 0;
-        auto path = chunked ? "/chunked/package" : "/files/package";
         // The endpoint /x is never fetched here; download uses only the release's url and
         // signature.
         auto bytes = updater({server_->url("/x")})
-                         .download(release(server_->url(path), *signature_),
+                         .download(release(server_->url(c.path), c.signature),
                                    [&](std::size_t n, std::optional<std::uint64_t> total) {
                                        seen += n;
                                        ++calls;
@@ -240,11 +294,11 @@
                                    });
         ASSERT_TRUE(bytes) << bytes.error();
         // The returned bytes must equal the package exactly, and the progress must sum to its
-        // size, 3145745 bytes in both passes.
+        // size, 3145745 bytes in every pass.
         EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == *package_);
         EXPECT_EQ(seen, package_->size());
         EXPECT_GT(calls, 1u);
-        EXPECT_EQ(with_length, chunked ? 0u : calls);
+        EXPECT_EQ(with_length, c.announced ? calls : 0u);
     }
     const auto log = requests();
     auto it = std::find_if(log.begin(), log.end(), [](const auto& e) { return e["path"] == "/chunked/package"; });
@@ -274,6 +328,12 @@
         {"announced above the bound", server_->url("/announce/1073741825/package"), *signature_,
          "the server announced 1073741825 bytes, more than the limit of 1073741824 bytes"},
         {"signed with another key", server_->url("/files/package?other"), *other_signature_, "the update was signed with key"},
+        {"tampered package, legacy signature", server_->url("/files/tampered"), *legacy_signature_,
+         "the update signature does not match the package"},
+        {"tampered package, legacy signature, no content length", server_->url("/chunked/tampered"), *legacy_signature_,
+         "the update signature does not match the package"},
+        {"legacy signature with another key", server_->url("/files/package?other"), *legacy_other_signature_,
+         "the update was signed with key"},
         {"malformed signature", server_->url("/files/package?malformed"), "%%%", "the update signature is not valid base64"},
         {"untrusted certificate", untrusted_->url("/files/package"), *signature_, "certificate"},
         {"redirect to plain http", server_->url("/redirect?to=" + plain_http + "/files/package"), *signature_, "failed to fetch"},
